When a pet pack manifest is refused, the error gives the path of the offending member. State names are free text from the manifest, and they go into that path unmarked. A state called `idle.left` gives `states.idle.left.image`, which reads like a member nested inside `idle`, and an empty name gives `states..image`. Names in `states` and `sprite.states` that would be misread should stand out as one quoted name, so that a pack author can find the right entry. Paths for ordinary names, including Chinese ones, stay as they are, and so does which manifests are accepted.

The paths in manifest errors are built by joining parts with dots. `Members::at` does this for the members the reader asks for by a fixed key, such as `row` or `image`, and those keys never contain a dot. The two loops over states do the same by hand, with `"states." + name` and `"sprite.states." + name`. There, `name` is whatever key the pack author wrote, so the assumption that a dot always separates two levels no longer holds.

Take a manifest whose `states` is `{"idle.left": {}}`. The loop passes `states.idle.left` to `Members::of`, and the missing `image` is then located at `states.idle.left.image`. An author reads that as a member `left` inside the state `idle`, which does not exist. With the key `""`, the path becomes `states..image`, which looks like a fault in the program and not in the manifest. Under the new lines, the same two inputs give `states["idle.left"].image` and `states[""].image`.

The cause is that the loops treat a free name as if it were a known key, so the remedy belongs where paths are made. I add `at_name` to `Members`, next to `at`. It falls back to `at` for a plain name, and otherwise appends the name in brackets as a JSON string literal. The next `at` call on the nested object puts its dot and key after the closing bracket, so nothing else in the path building has to know about the new form. `at` itself stays untouched, because the keys it receives from the readers need no quoting.

I considered quoting every state name, which would be simpler and uniform. It would, however, change the path for `idle` and every other ordinary name, and the form `sprite.states.idle.row` is the one the comment above `at` documents. Refusing names with dots is not right either: the reader accepts them today, and a pack that loads now must not stop loading because of how an error is worded. So the quoting applies only where the plain form misleads.

Which names count as plain is decided in `is_plain_name`. An empty name is not plain, nor is one with a dot, a square bracket, a double quote, a backtick or a control character below 0x20. The dot and the brackets are path syntax in the new form, and the double quote delimits a quoted name. The backtick matters because error texts of this kind set the path in backticks, and a line feed would break the message across lines. Bytes of 0x80 and above are plain, so a state called `待机` still gives `states.待机`. The lambda takes `unsigned char` for that reason: with a signed `char`, those bytes would compare as below 0x20.

For the quoting I use `core::append_json_string`, so the name appears as it could be written in the manifest, with inner quotes and line feeds escaped. That function requires valid UTF-8. Text that went through the parser should probably satisfy this already, but `manifest_from_json` also accepts a value built in code, so I pass the name through `core::lossy_utf8` first. This affects only the error text, not the name stored in the manifest.

Both loops already call `Members::of` on the `states` value for its type check and drop the result. Now I keep that result and ask it for each entry's path. The check still keeps arrays away from `items()`, and the prefixes `states` and `sprite.states` are each written once instead of twice. The comments that describe the result as dropped, or the call as only a check, have to be reworded. The call for `walk` needs nothing, since its path is fixed.

A test should pin down the path for a dotted name and an empty name in `states`, and for a dotted name in `sprite.states`, where a missing `row` in `walk.fast` should be located at `sprite.states["walk.fast"].row`. It should also check that `idle` and a Chinese name keep their dotted paths, and that a well-formed state called `idle.left` is still read under exactly that name.

@@ -25,6 +25,16 @@
 using nlohmann::json;
 using database::json_fields::describe;
 
+// Whether a name chosen by the pack's author can stand in a dotted path as it is. An empty name, or
+// one with a character that the path or the message around it uses itself, would be misread there.
+// Bytes past ASCII are plain: a state may well have a Chinese name.
+bool is_plain_name(std::string_view name) {
+    if (name.empty()) return false;
+    return std::none_of(name.begin(), name.end(), [](unsigned char c) {
+        return c < 0x20 || c == '.' || c == '[' || c == ']' || c == '"' || c == '`';
+    });
+}
+
 // Reads the members of one object of the manifest; errors name the member's path.
 class Members {
 public:
@@ -50,6 +60,18 @@
     // With the path "sprite.states.idle", the key "row" gives "sprite.states.idle.row"; the top
     // level has an empty path and gives the bare key.
     std::string at(std::string_view key) const { return path_.empty() ? std::string(key) : fmt::format("{}.{}", path_, key); }
+    // As at, for a name that the pack's author chose (a state's). One that is not plain is quoted as
+    // in JSON: with the path "states", "idle" gives "states.idle" and "idle.left" gives
+    // "states["idle.left"]".
+    std::string at_name(std::string_view name) const {
+        if (is_plain_name(name)) return at(name);
+        std::string out = path_;
+        out += '[';
+        // JSON built in code may hold any bytes, and the writer of the literal needs valid UTF-8.
+        core::append_json_string(out, core::lossy_utf8(name));
+        out += ']';
+        return out;
+    }
 
     Fallible<const json*> required(std::string_view key) const {
         const json* v = find(key);
@@ -123,10 +145,10 @@
     s.frameH = TRY(m.required_u32("frameH"));
     if (const json* fps = m.find("fps")) s.fps = TRY(m.f64(*fps, "fps"));
     if (const json* states = m.find("states")) {
-        // Called for its type check alone; the result is dropped. Without it an array would get
+        // Gives the entries their paths, and checks the type: without that an array would get
         // through to the loop, where `items()` hands out the indices "0", "1" and so on as names.
-        TRY(Members::of(*states, "sprite.states"));
-        for (const auto& [name, state] : states->items()) s.states[name] = TRY(sprite_state(state, "sprite.states." + name));
+        const auto entries = TRY(Members::of(*states, "sprite.states"));
+        for (const auto& [name, state] : states->items()) s.states[name] = TRY(sprite_state(state, entries.at_name(name)));
     }
     if (const json* walk = m.find_optional("walk")) s.walk = TRY(sprite_state(*walk, "sprite.walk"));
     return s;
@@ -204,10 +226,11 @@
     TRY(m.text_or("version", out.version));
     TRY(m.optional_text("base", out.base));
     if (const json* states = m.find("states")) {
-        // The same check as for the sprite's states: it keeps arrays out of the loop below.
-        TRY(Members::of(*states, "states"));
+        // As for the sprite's states: it gives the entries their paths and keeps arrays out of the
+        // loop below.
+        const auto entries = TRY(Members::of(*states, "states"));
         for (const auto& [name, state] : states->items()) {
-            const auto s = TRY(Members::of(state, "states." + name));
+            const auto s = TRY(Members::of(state, entries.at_name(name)));
             out.states[name] = PetPackStateImage{TRY(s.required_text("image"))};
         }
     }
